Make `mount --drive` settle on one drive instead of taking the first that matches. Today a text that several drives share silently picks whichever comes first in the world, even one in a different library from the volume, or one whose plain name happens to equal another drive's device name. An id should count before a device name, and a device name before a name. Among drives sharing a text, prefer the volume's own library, then the exact letter case. If several still fit, refuse the mount before the library starts, naming those drives with their ids. Texts that fit one drive, or none, should behave as now.

`driveArgument` turns the text after `--drive` into a drive id. It reads the world document, walks the drives in view order and returns the first one whose id, device name or name equals the text. The three comparisons sit in one condition joined by `||`, so they carry equal weight, and the loop never learns whether a second drive would have matched too.

That is harmless while every text belongs to one drive. Nothing in the world guarantees this. Drives are numbered from 0 within each library, so a world with two libraries can easily have the same drive name in both. The operator then gets the drive that was stored first, and nothing says that there was a choice.

Suppose the first drive is named `Drive 0`, has the device name `\\.\Tape0` and belongs to LIB1, while a later one is also named `Drive 0`, has the device name `\\.\Tape4` and belongs to LIB2. The volume's cartridge is in LIB2. With `--drive "Drive 0"` the present loop returns the LIB1 drive, and `callMount` sets `NTMS_MOUNT_SPECIFIC_DRIVE` with it. The mount asks for a drive that the cartridge's own library does not have, although the intended drive exists. Under the new rules both drives are found by name, the one in LIB2 is preferred, and its id is what the mount gets.

The second weakness is the equal weight of the three forms. Take a first drive whose name is `\\.\Tape1` but whose device name is `\\.\Tape0`, followed by a drive whose device name really is `\\.\Tape1`. Today `--drive \\.\Tape1` stops at the first drive because its name matches. Trying the forms in turn returns the second drive, which is what somebody typing a device name means. An id is the most precise form, so it goes first; a plain name is the most likely to be repeated, so it goes last.

I considered keeping the single loop and only refusing when a second drive matches. That is the smallest change, but it would refuse both examples above, where the world already holds enough information to decide. The mount has a volume, the volume has a physical media id, and `WorldView` can find the cartridge from that id and so the library. Using that knowledge spares the operator from looking up an id in the common case of one such name per library.

The library has to be a preference and not a filter. A text that fits just one drive, in some other library, goes through today and the mount's own answer tells the operator what came of it. Rejecting it in `driveArgument` would replace that answer with a complaint of rsmhost's own, and nobody needs that. So `preferred` gives back the whole list when its test accepts no drive. A single match therefore stays a single match whatever library it is in.

The same rule covers a cartridge that is offline. Its library then has no drives that could match, or the view may not know the cartridge at all, in which case `cartridge` returns a null pointer and the step is skipped. I also check that the optional volume holds a value before using its ids. The volume is probably always found before the prepare step runs, and that order is worth confirming, but the check keeps `prepareMount` safe if it is not.

Letter case needs some thought once ambiguity is refused. `sameText` ignores case, so two drives in one library named `Left` and `LEFT` both match either spelling. Today the first of them wins. If I only refused, somebody who typed one of the names exactly would be turned away, so an exact spelling breaks the tie. It comes after the library preference, because case is otherwise ignored and should not outweigh where the cartridge is.

If more than one drive is left after both preferences, there is no sound basis for a choice, and mounting on a guess is what I want to end. The function fills `error` and returns nothing. The volume lookup already treats a designator that names more than one volume as a failure, so the two arguments of mount follow the same policy. `prepareMount` complains and returns `kExitNotFound` exactly as it does for an unknown drive, and that happens before the library starts.

The message has to help the operator to the next attempt. It says which form matched, how many drives fit equally, and gives each one's device name, library and id, ending with the advice to give an id. It speaks of the drives left after the preferences, since those are the ones the operator must tell apart. The text for a drive that does not exist keeps its wording, because scripts and tests may compare it.

For the structure I describe the two textual forms in a small table, `kDriveNamings`, holding a pointer to the `DriveView` member and the words for the message. The loop over it makes the order visible in one place and saves writing the search, the preferences and the refusal twice. An id does not belong in that table: it is compared with `sameId` and identifies one drive, so it gets its own loop in front. A text that parses as an id but belongs to no drive still goes on to the names, as it effectively does now.

One detail is lifetime. The lists hold pointers into the view's drives, so the view has to be a named local that outlives them. The present code only needs the temporary from `WorldView::of` for the duration of its loop; the new code keeps it until the function returns. Only ids and strings leave the function, both by value.

In `callMount` the logic stays put. `call.drive` is still either empty or one id, the zero id is still passed without `--drive`, and the flag is still or-ed in only when a drive was named. I add a remark there that a lone match in another library is passed on deliberately, so that nobody later takes the missing check for an oversight.

Tests should build a world with two libraries that share a drive name and mount a volume from the second one, checking that the printed `driveId` is the second library's drive. A further case should give one drive a name equal to another's device name. Two equally named drives in one library should end in `kExitNotFound` with both ids in the message, and giving either id should then be accepted. An exact spelling next to a case variant, a unique name in lower case, and an unknown name with its present message complete the set.

@@ -1,5 +1,6 @@
 // The entry point call of each library command, and what it prints of the
-// call's results; the frame around them is library_command.cpp's.
+// call's results, and the choice of the drive that mount's --drive names;
+// the frame around them is library_command.cpp's.
 #include "commands/library_calls.h"
 
 #include "commands/library_command.h"
@@ -7,7 +8,12 @@
 
 #include <rsmsim/control.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rsmhost {
 
@@ -22,6 +28,19 @@
 constexpr DWORD kDefaultTimeLimit = 60000;
 constexpr DWORD kDefaultMountOptions = NTMS_MOUNT_READ | NTMS_MOUNT_WRITE;
 
+// A text by which --drive may name a drive, and what a complaint calls it.
+struct DriveNaming {
+    const char* words;
+    std::string DriveView::*text;
+};
+
+// In the order in which they are tried: a name is the likelier of the two to come again in another
+// library, so a drive with the device name wins over one with the name.
+constexpr DriveNaming kDriveNamings[] = {
+    {"device name", &DriveView::deviceName},
+    {"name", &DriveView::name},
+};
+
 void printIds(Run& run, const RsmExt& ext)
 {
     run.out.value("LMID", rsmsim::idText(ext.LMID));
@@ -42,18 +61,81 @@
     run.out.value("volume", describeVolume(ids));
 }
 
-// The drive that --drive names: its device name, its name or its id.
-std::optional<NTMS_GUID> driveArgument(const Run& run, std::string& error)
+// Drives of a view, which must outlive the list.
+using DriveList = std::vector<const DriveView*>;
+
+// The drives that have the wanted text, letter case aside, in the order of the view.
+DriveList drivesNamed(const WorldView& view, const DriveNaming& naming, const std::string& wanted)
+{
+    DriveList found;
+    for (const DriveView& drive : view.drives)
+        if (sameText(drive.*(naming.text), wanted)) found.push_back(&drive);
+    return found;
+}
+
+// The drives that pass the test, or all of them when none does: a preference
+// never leaves the list empty.
+template <class Test> DriveList preferred(const DriveList& drives, Test test)
+{
+    DriveList kept;
+    std::copy_if(drives.begin(), drives.end(), std::back_inserter(kept), test);
+    return kept.empty() ? drives : kept;
+}
+
+// Which of the drives that share a text is meant: one in the library that holds the volume's
+// cartridge before the others, then one that spells the text exactly as wanted. More than one is
+// left when neither tells them apart.
+DriveList likeliest(const WorldView& view, const std::optional<Volume>& volume, const DriveNaming& naming,
+                    const std::string& wanted, DriveList drives)
+{
+    // Null for a cartridge that the view does not know, which leaves only the spelling.
+    const CartridgeView* cartridge = volume ? view.cartridge(volume->ids.pmid) : nullptr;
+    if (cartridge)
+        drives = preferred(drives, [&](const DriveView* drive) {
+            return rsmsim::sameId(drive->library, cartridge->library);
+        });
+    return preferred(drives, [&](const DriveView* drive) { return drive->*(naming.text) == wanted; });
+}
+
+// The complaint about a text that does not settle on one drive. It gives
+// each drive's id, with which the next attempt can name it.
+std::string severalDrives(const WorldView& view, const DriveNaming& naming, const std::string& wanted,
+                          const DriveList& drives)
+{
+    std::string text = std::string("the ") + naming.words + " " + wanted + " fits " +
+                       std::to_string(drives.size()) + " drives equally";
+    const char* separator = ": ";
+    for (const DriveView* drive : drives) {
+        text += separator;
+        text += drive->deviceName + " in " + view.libraryName(drive->library) + " " + rsmsim::idText(drive->id);
+        separator = ", ";
+    }
+    return text + "; give the id of one";
+}
+
+// The drive that --drive names: its id, its device name or its name, tried in that order. Nothing,
+// with error set, when no drive has the text or when several fit it equally well.
+std::optional<NTMS_GUID> driveArgument(const Run& run, const std::optional<Volume>& volume, std::string& error)
 {
     const std::string& wanted = run.invocation.options.at("--drive");
-    // Empty when the text is not an id, which leaves the two names to match on. The first drive in
-    // the view that matches in any of the three ways wins.
+    // Empty when the text is not an id, which leaves the two names to match on. An id that no drive
+    // has goes on to the names as well.
     std::optional<NTMS_GUID> id = parseId(wanted);
     Json world;
     if (!readWorldDocument(run.invocation.world, world, error)) return std::nullopt;
-    for (const auto& drive : WorldView::of(world).drives)
-        if ((id && rsmsim::sameId(drive.id, *id)) || sameText(drive.deviceName, wanted) || sameText(drive.name, wanted))
-            return drive.id;
+    // Kept until the end, because the lists below point into it.
+    const WorldView view = WorldView::of(world);
+    if (id)
+        for (const DriveView& drive : view.drives)
+            if (rsmsim::sameId(drive.id, *id)) return drive.id;
+    for (const DriveNaming& naming : kDriveNamings) {
+        const DriveList named = drivesNamed(view, naming, wanted);
+        if (named.empty()) continue;
+        const DriveList meant = likeliest(view, volume, naming, wanted, named);
+        if (meant.size() == 1) return meant.front()->id;
+        error = severalDrives(view, naming, wanted, meant);
+        return std::nullopt;
+    }
     error = "no drive has the device name, name or id " + wanted;
     return std::nullopt;
 }
@@ -117,8 +199,11 @@
     // driveArgument, whose lookup with at() throws when the option is absent.
     if (!call.run.invocation.has("--drive")) return kExitSuccess;
     std::string error;
-    call.drive = driveArgument(call.run, error);
+    // The volume goes along because its library decides between drives that share a name.
+    call.drive = driveArgument(call.run, call.volume, error);
     if (!call.drive) {
+        // A text that fits several drives ends like one that fits none: it names no one drive, and
+        // the mount is not tried on a guess.
         complain(error);
         return kExitNotFound;
     }
@@ -135,7 +220,9 @@
     // or-ed in after --options is read, so the caller's own bits are kept.
     ext.driveId = call.drive.value_or(NTMS_GUID{});
     DWORD options = call.number("--options", kDefaultMountOptions);
-    // RSM takes the drive id as the drive to use only when told so.
+    // RSM takes the drive id as the drive to use only when told so. The drive may be in another
+    // library than the volume when it is the only one that --drive fits; the mount's own answer
+    // then tells what comes of it.
     if (call.drive) options |= NTMS_MOUNT_SPECIFIC_DRIVE;
     int code = rsmMountMedia(&ext, options, call.number("--timeout", kDefaultTimeLimit), &call.status);
     if (call.answered(code)) {
